The tests for the note under a record's line leave several of its promises unchecked. A section can choose a line by id as well as by name, but no case does so. Some outcomes are only tried when the note lists lines, others only when it lists ids. The cut-off after ten lines is tested with twelve lines but not with exactly ten, and unprintable characters are tested in line names but not in ids. Please cover these cases with whole expected sentences, so that a wrong count, wording or suggested setting shows up. ChoiceNote itself should stay as it is.

ChoiceNote builds one sentence out of several independent parts: the record's name and type, a count, a list of lines or ids, an outcome, and the setting to use. The table in SaidWhereTheSectionChoseNone compares the whole sentence, which is the right approach, but each case only covers the combination it spells out. A mistake in a combination that no case uses would pass unnoticed. I want to fill the combinations that matter and leave the function alone.

The clearest gap is the line id. DomainConfig has three ways to choose a record, namely Line, LineId and RecordId, and at most one of them is set. The table has by_line, by_telecom and by_id, but nothing sets LineId. That field deserves its own check because a RecordPlace carries only an id and the line's name, not the line's id. ChoiceNote therefore can't compare the configured id with the places in alike. It probably has to rely on the line of the record that was found.

Take a section with LineId "0" and a found record "2" on 默认, with the three places in lines. At present nothing states what should come out. If LineId were forgotten, the note could treat the section as having chosen nothing, count 3 records and suggest setting line, although the section already names a line. The new case expects a count of 2, ids 2 and 3, and the suggestion to set record_id. A second case uses "10=0" with record "1", which is alone on its line, and expects an empty note.

The second gap is the outcome. The words for it depend on the Result, while the text around them depends on whether lines or ids are listed. For a section without a choice, a failed change on several lines is already covered, and I add the held address and the dry run next to it. For a section that names 默认, the dry run is covered, and I add a completed change and a failed one. For example, kWouldSet with www and record "1" must say that the first listed, on its line, "would be changed", and must still end with "set line = to choose". I also add the apex with AAAA records on several lines, because the existing apex case only checks the form that lists ids.

I considered a separate test that loops over the four results and glues the outcome into a template. It would be shorter, but it would build the expected text in much the same way as ChoiceNote probably does, and a failure would be harder to read. The table already has a label per case and a SCOPED_TRACE that prints it. Literal sentences there fit the way the file works, so the new cases go beside the ones they resemble.

For a record chosen by id, the note must be empty whatever happened to the record. The present by_id case uses kSet, so I add one with kFailed. A failed change is where it would be most tempting to say something extra, but the user has already made the most exact choice there is. There is nothing left to suggest, so silence is the correct result.

The third gap is the boundary of the list. ListsAFewPrintableLines uses twelve different lines and expects "..." after L10. This shows that the list is cut, but it does not show that a list of exactly ten is left whole. An off-by-one comparison could append "..." to a complete list and still pass. I shrink the same vector to ten places and call ChoiceNote again. The count must then be 10, and the parenthesis must close directly after L10.

The last gap is the ids. The header of ChoiceNote promises that both lines and ids from the API are shown with their printable characters only, but this test puts control characters only into a line name. The new test has two records on one line, with an escape byte in the first id and a newline in the second. The first must appear as "1[2J", both in the list and as the chosen record, and the second as "12". I do not test a cut in the list of ids, because the header does not give a limit for them.

Beyond the cases, only the comment above the table needs a small correction. It says what happens with 默认 chosen, and it should now say that this holds whether the line is chosen by its name or by its id. The helper Found, the existing expectations and the loop that runs the table need no change. All the new sentences follow the wording of the existing cases and the contract in the header, so they should hold for ChoiceNote as it stands.

@@ -25,14 +25,18 @@
 
 TEST(ChoiceNoteTest, SaidWhereTheSectionChoseNone) {
   // Three records on two lines, with 默认 held twice. Without a chosen line the note counts 3 but
-  // names each line once; with 默认 chosen it counts 2 and lists ids 2 and 3, as the line no longer
-  // tells them apart.
+  // names each line once; with 默认 chosen, by its name or by its id, it counts 2 and lists ids 2
+  // and 3, as the line no longer tells them apart.
   const std::vector<RecordPlace> lines = {{"1", "电信"}, {"2", "默认"}, {"3", "默认"}};
   DomainConfig www{"example.com", "www"};
   DomainConfig by_line = www;
   by_line.Line = "默认";
   DomainConfig by_telecom = www;
   by_telecom.Line = "电信";
+  DomainConfig by_line_id = www;
+  by_line_id.LineId = "0";
+  DomainConfig by_telecom_id = www;
+  by_telecom_id.LineId = "10=0";
   DomainConfig by_id = www;
   by_id.RecordId = "3";
   // The apex is named by its bare domain in the note, without the "@".
@@ -51,6 +55,15 @@
       {"a failed change", www, Found("1", "电信", lines), Result::kFailed,
        "www.example.com has 3 A records (lines 电信, 默认); the first listed, on 电信, failed; "
        "set line = to choose"},
+      {"a held address", www, Found("1", "电信", lines), Result::kHeld,
+       "www.example.com has 3 A records (lines 电信, 默认); the first listed, on 电信, already "
+       "holds the address; set line = to choose"},
+      {"a dry run", www, Found("1", "电信", lines), Result::kWouldSet,
+       "www.example.com has 3 A records (lines 电信, 默认); the first listed, on 电信, would be "
+       "changed; set line = to choose"},
+      {"the apex, several lines", apex_aaaa, Found("1", "电信", lines), Result::kSet,
+       "example.com has 3 AAAA records (lines 电信, 默认); the first listed, on 电信, was "
+       "changed; set line = to choose"},
       {"one line, two values", apex_aaaa, Found("2", "默认", {{"2", "默认"}, {"3", "默认"}}),
        Result::kHeld,
        "example.com has 2 AAAA records on 默认 (ids 2, 3); the first listed there, 2, already "
@@ -58,7 +71,19 @@
       {"a line chosen, with two values", by_line, Found("2", "默认", lines), Result::kWouldSet,
        "www.example.com has 2 A records on 默认 (ids 2, 3); the first listed there, 2, would be "
        "changed; set record_id = to choose"},
+      {"a line chosen, a change made", by_line, Found("2", "默认", lines), Result::kSet,
+       "www.example.com has 2 A records on 默认 (ids 2, 3); the first listed there, 2, was "
+       "changed; set record_id = to choose"},
+      {"a line chosen, a failed change", by_line, Found("2", "默认", lines), Result::kFailed,
+       "www.example.com has 2 A records on 默认 (ids 2, 3); the first listed there, 2, failed; "
+       "set record_id = to choose"},
       {"a line chosen, alone on it", by_telecom, Found("1", "电信", lines), Result::kSet, ""},
+      {"a line id chosen, with two values", by_line_id, Found("2", "默认", lines), Result::kSet,
+       "www.example.com has 2 A records on 默认 (ids 2, 3); the first listed there, 2, was "
+       "changed; set record_id = to choose"},
+      {"a line id chosen, alone on it", by_telecom_id, Found("1", "电信", lines), Result::kSet,
+       ""},
+      {"an id chosen, a failed change", by_id, Found("3", "默认", lines), Result::kFailed, ""},
       {"an id chosen", by_id, Found("3", "默认", lines), Result::kSet, ""},
   };
   for (const auto& c : cases) {
@@ -77,6 +102,20 @@
   EXPECT_EQ(ChoiceNote({"example.com", "www"}, Found("1", "电\n信\x1b[2J", alike), Result::kSet),
             "www.example.com has 12 A records (lines 电信[2J, L2, L3, L4, L5, L6, L7, L8, L9, "
             "L10, ...); the first listed, on 电信[2J, was changed; set line = to choose");
+
+  // Ten different lines are all named, and no "..." follows the last.
+  alike.resize(10);
+  EXPECT_EQ(ChoiceNote({"example.com", "www"}, Found("1", "电\n信\x1b[2J", alike), Result::kSet),
+            "www.example.com has 10 A records (lines 电信[2J, L2, L3, L4, L5, L6, L7, L8, L9, "
+            "L10); the first listed, on 电信[2J, was changed; set line = to choose");
+}
+
+// Ids come from the API too: the list and the record named both drop what is not printable.
+TEST(ChoiceNoteTest, ListsPrintableIds) {
+  const std::vector<RecordPlace> alike = {{"1\x1b[2J", "默认"}, {"1\n2", "默认"}};
+  EXPECT_EQ(ChoiceNote({"example.com", "www"}, Found("1\x1b[2J", "默认", alike), Result::kSet),
+            "www.example.com has 2 A records on 默认 (ids 1[2J, 12); the first listed there, "
+            "1[2J, was changed; set record_id = to choose");
 }
 
 }  // namespace
